The quote link can stay down while the data centre reports it as up. If a new connection breaks right after it is made, before the subscriptions are resent, the wake-up for that break is lost and no further reconnection follows. disConnect has a similar problem: it closes the link, but nothing asks for a new one. When shutdown interrupts the reconnection attempts, the centre still resends the subscriptions and sets the link status to 0. In the first two cases the link should be made again, and an interrupted reconnection should neither resend nor count as connected.

The reconnect thread waits on m_hReconnectEvent, calls ReConnectService, resets the event, calls SendAllReq, and then looks at the event once more. If the event is set by then, another pass follows. Otherwise m_nLinkStatus and m_nFirstLinkError go to 0. The reset is there because every failed Connect reports its failure and thereby raises the event, and those wake-ups must not cause a needless pass.

The reset comes too late, though. It runs after Connect has already succeeded, and the new connection's receive thread is alive from that moment. Suppose Connect returns 0 and the server closes the socket at once, so the link reports STATUS_LINK_CLOSED, which is 60001, and the event is raised. Today ResetEvent clears it, SendAllReq queues frames for a dead connection, Wait(0) times out, and m_nLinkStatus becomes 0. The thread then sleeps on an event that this connection will not raise again, so the centre claims to be connected and receives nothing.

The second fault is on the way out. ReConnectService returns when Pause reports a stop, and also when Connect has failed and m_nStop is set. Its caller cannot tell this from success. Say each attempt is refused with 10061 and the centre is destroyed during the pause: the present lines still reset the event, call SendAllReq and store 0 in m_nLinkStatus. A login wait that ends at that moment can pass that 0 to its callback, where 0 means connected. Testing m_nStop directly after ReConnectService and leaving the loop avoids this, and the status stays at the last failure.

For the lost wake-up, I move the reset into ReConnectService, immediately before each Connect. Anything that raised the event earlier concerns the old connection or a failed attempt, and the Connect that follows answers it. Anything raised later belongs to the new connection and has to survive. In the example above the event is then still set when the reconnect thread looks, and it makes another pass. Returning a success flag from ReConnectService would be an alternative, but its declaration is void and lives in the header, and a flag would not cure the lost event anyway.

Because such a wake-up now survives, the thread also checks the event before SendAllReq. Without that check it would resend into a broken link, and since the link keeps its queue for the next Connect, the following pass would queue the same subscriptions again. The two checks share a small helper that waits with a zero timeout and sets the auto-reset event again if it was signalled. I add no pause before the extra pass: a break during the resend already leads straight into the next pass, and a pause would delay a resetNet that arrives during Connect.

disConnect belongs to the same problem. Its header says that the centre reconnects the link afterwards, but CQuoteTcpLink does not report a closure its owner asks for, so nobody wakes the reconnect thread. Setting the event after Close fixes that. If a pass is already under way, the wake-up is either dropped before a Connect that makes the link again, or kept for another pass. Both outcomes are right.

Stopping must still work when the reset swallows the destructor's SetEvent. The destructor sets m_nStop before it raises the event, so the check after ReConnectService sees the stop. The new loop condition also means that no Connect starts once m_nStop is set. One small window remains: a break between the last check and the store of 0 may have its status overwritten, but its event stays set, so the next pass still happens.

A test should use a server that accepts a connection and closes it at once, then accepts normally, and should expect a second connection with the subscriptions resent. Another should call disConnect on a healthy link and wait for a new connection. A third should destroy the centre while attempts are failing and check that a pending login callback does not receive 0. The first depends on timing, so it probably needs several rounds to hit the window.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kLogCategory = "ztwnd";
+
+// Whether the auto-reset event is set; it stays set. For the event's only
+// waiter.
+bool IsSet(CEvent& event) {
+  if (event.Wait(0) != WAIT_OBJECT_0) {
+    return false;
+  }
+  event.SetEvent();
+  return true;
+}
 
 // The protobuf runtime's own lines go to the centre's log category.
 void ConnectProtobufLog() {
@@ -135,14 +145,20 @@
       break;
     }
     center->ReConnectService();
-    // Drops the wake-ups the failed attempts raised meanwhile, but not one
-    // from the new connection breaking during the resend: that one needs
-    // another pass, and its error stays for it.
-    center->m_hReconnectEvent.ResetEvent();
+    // Stopped during the attempts: there may be no new connection, so
+    // nothing is resent and the status stays that of the last failure.
+    if (center->m_nStop != 0) {
+      break;
+    }
+    // A wake-up set by now is not from a failed attempt: the new connection
+    // broke or is to be made again. That needs another pass, and the error
+    // stays for it; a resend now would only be queued twice.
+    if (IsSet(center->m_hReconnectEvent)) {
+      continue;
+    }
     center->SendAllReq();
-    if (center->m_hReconnectEvent.Wait(0) == WAIT_OBJECT_0) {
-      center->m_hReconnectEvent.SetEvent();
-    } else {
+    // The same for a connection that broke during the resend.
+    if (!IsSet(center->m_hReconnectEvent)) {
       center->m_nLinkStatus = 0;
       center->m_nFirstLinkError = 0;
     }
@@ -158,8 +174,14 @@
     return;
   }
   m_pQuoteLink->Close();
-  // The link reads the server address anew at each attempt.
-  while (m_pQuoteLink->Connect() != 0 && m_nStop == 0) {
+  // The link reads the server address anew at each attempt. The event is
+  // reset before each one, never after: what raised it earlier is answered
+  // by this attempt, what raises it later concerns the new connection.
+  while (m_nStop == 0) {
+    m_hReconnectEvent.ResetEvent();
+    if (m_pQuoteLink->Connect() == 0) {
+      return;
+    }
     if (!Pause(GetQuoteTimings().reconnectPauseMs)) {
       return;
     }
@@ -169,6 +191,9 @@
 void CDataCenter::disConnect() {
   if (m_pQuoteLink) {
     m_pQuoteLink->Close();
+    // The link does not report a closure it was asked for, so the reconnect
+    // thread is woken here.
+    m_hReconnectEvent.SetEvent();
   }
 }
 
